The native outline tests compare converted glyphs with FreeType's own decomposition only for two real fonts. Hand-made contours are checked only against bytes written out by hand, and the native parser in the tests rejects cubic records. A mistake in how a contour starts, closes or changes between lines and curves could therefore slip through. Short contours with every on-curve/quadratic pattern, outlines of several contours, and contours mixing lines, quadratics and cubics should also be compared with FreeType. A cubic closing on its start needs an exact byte check. Existing checks must stay as strict as now.

The tests have two ways of judging the conversion. One compares bytes, as the cubic test does with its `NativeBuilder` chain ending in `Record(TT_PRIM_CSPLINE, ...)`. The other parses native bytes with `NativeSteps` and compares the normalised steps with FreeType's, but only for the glyphs of the real fonts. The second check is independent, because FreeType says what the drawing should be. The first is only as good as the shapes somebody thinks of.

The contract of `FontOutlineToNative` is mostly about combinations. The start is the first point if it is on the curve, else the last point if that one is, else the midpoint of the two. Runs of on-curve points become line records, runs of off-curve points become spline records together with the point that ends them, and the start closes a contour that ends off the curve. Each rule is simple, but mistakes tend to sit where two of them meet. Real glyphs probably reach few of those meetings, and the header comment itself says that fonts rarely have these shapes.

The tag sequence decides which of these rules apply, and short sequences can be enumerated. A contour of n points that are each on-curve or quadratic has 2^n patterns. For n from 2 to 6 that is 4 + 8 + 16 + 32 + 64, so 124 outlines. Six points leave room for a run of several points at either end with something between them, and the whole set is still cheap to convert.

I prefer this to writing more expected bytes by hand. A hundred literal expectations would be tedious to review, and each would repeat my own reading of the rules. `FreeTypeSteps` already gives the answer for any `FT_Outline`, and `HandOutline::View` already produces one. What is missing is a way to fill a `HandOutline` from tags alone, and a function that converts it and compares both sides.

The coordinates need some care. The parser returns 26.6 points as integers, while an implied point or a midpoint start can lie half way between two 26.6 positions. If every generated coordinate is even, the midpoint of any two points is a whole 26.6 position, and rounding cannot blur the comparison. I use x = 64 * i - 320 and y = 2 * i * i - 40 for point i of the outline. Both are always even, the points are all distinct, and the early ones are negative, so the signs are exercised as well.

Take the tags conic, on, conic. The points are (-320, -40), (-256, -38) and (-192, -32). Both ends are off the curve, so the start is their midpoint, (-256, -36). The drawing is a quadratic with control (-320, -40) ending at (-256, -38), then one with control (-192, -32) ending back at the start. A converter that began at the first control, or left out the closing end point, would give different steps. With the new comparison that is a failure, and the message carries the pattern as `qoq|`.

Cubics are the second gap. In `NativeSteps` a record that is not `TT_PRIM_LINE` goes to the branch that expects `TT_PRIM_QSPLINE`. A cubic record with the points (0, 640), (640, 640) and (640, 0) therefore fails the type check there, because its type is 3 and not 2. The loop below would also treat it as n - 1, that is two, quadratic curves. So no outline with cubics can be compared with FreeType through this parser today, even when its bytes are right.

The parser therefore needs a branch of its own for `TT_PRIM_CSPLINE`. A cubic has two controls and an end, and nothing is implied between them, so the branch takes the points in threes and requires a count of at least 3 that is divisible by 3. The same record then becomes a single 'C' step with controls (0, 640) and (640, 640) and end (640, 0). `Step` already has a third vector for this kind. The order control, control, end is the order in which FreeType reports a cubic, and I take it that `FreeTypeSteps` stores it the same way.

That branch has a side effect for the real fonts. Until now a cubic record in one of their glyphs failed on the type check. Once the parser accepts cubics, that failure would depend on FreeType reporting something else for the glyph. The real-font test must not become weaker, so it has to state for itself that no step in `got` is cubic. This keeps the old guarantee where it belongs, and the parser stays general.

Enumerating cubics by tag bits, as for the quadratics, is not sensible. Most random patterns with cubic tags are malformed, for instance a single cubic control between two on-curve points, and those belong to the refusal cases. I build the contours from whole segments instead: a line, a quadratic and a cubic, three in a row after an on-curve start. That gives 27 sequences. Each is also tried without its last on-curve point, so that a final curve has to close on the start.

Several contours in one outline are a separate risk. The converter has to carry the index of each contour's first point, and a state left over from the previous contour could leak into the next. All 64 pairs of three-point patterns cover the three kinds of start on both sides. I place a single on-curve point between the two contours as a contour of its own. The conversion leaves contours of one point out. For FreeType such a point should be a move and a zero-length line, which `Normalised` drops, so both sides should agree. A lone off-curve point would not do here, because FreeType probably reports a degenerate curve for it that `Normalised` keeps.

Comparing steps has a blind spot, which is the grouping into records. Two line records in a row draw the same as one record with two points, so the steps cannot tell them apart. Byte comparisons remain necessary for that, and I add two for cubics. A contour (0, 0), (0, 640), (640, 640) that ends on its two cubic controls must give one record whose third point is (0, 0). A contour with a quadratic and then a cubic must give one record of each type, divided at the on-curve point.

The comparison must also not pass without showing anything. If both step lists were empty they would agree, so the shared function asserts that FreeType's list is not empty. Every generated outline has a contour of at least two distinct points, so the assertion holds for all of them. Using `ASSERT_TRUE` on the conversion result stops the one outline that is refused, while the loop goes on to the remaining patterns and shows the whole extent of a fault.

All of this stays within the tests: the converter and its callers are not involved. The opening comment has to mention the generated contours, and the comment above `NativeSteps` has to say that only quadratic splines have implied points. The thing to check when running the tests is the cubic step order, since a mismatch there would show up as a consistent difference in every outline containing a cubic.

@@ -1,6 +1,6 @@
 // FreeType outlines in the native format: hand-made outlines for the contour shapes real
-// fonts rarely have, and every Windows-1252 glyph of two real fonts checked against
-// FreeType's own decomposition of the same glyph.
+// fonts rarely have, and generated contours of many tag patterns and every Windows-1252
+// glyph of two real fonts, both checked against FreeType's own decomposition.
 #include "freetype_support.h"
 #include "outline_support.h"
 #include "platform/font.h"
@@ -27,6 +27,32 @@
     std::vector<FT_Vector> points;  // 26.6
     std::vector<char> tags;
     std::vector<short> contours;
+
+    // Adds a contour with the given tags. The points are distinct, and their coordinates are even
+    // in 26.6, so the midpoint of any two of them is a whole 26.6 position.
+    void AddContour(const std::vector<char>& contourTags)
+    {
+        for (char tag : contourTags) {
+            int i = int(points.size());
+            points.push_back({64 * i - 320, 2 * i * i - 40});
+            tags.push_back(tag);
+        }
+        contours.push_back(short(points.size() - 1));
+    }
+
+    // The tags as letters for messages: o on the curve, q quadratic, c cubic, a bar after each
+    // contour.
+    std::string TagNames() const
+    {
+        std::string names;
+        size_t i = 0;
+        for (short last : contours) {
+            for (; i <= size_t(last); i++)
+                names += tags[i] == ON ? 'o' : tags[i] == CONIC ? 'q' : 'c';
+            names += '|';
+        }
+        return names;
+    }
 
     FT_Outline View()
     {
@@ -125,6 +151,29 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(bytes, NativeBuilder().Polygon(Fx26(0, 0))
                          .Record(TT_PRIM_CSPLINE, {Fx26(0, 640), Fx26(640, 640), Fx26(640, 0)}).Bytes());
+}
+
+// As with a quadratic run, the start point (0, 0) is written out as the end of the last curve.
+TEST(NativeConversion, CubicEndingTheContourClosesOnItsStart)
+{
+    HandOutline h{{{0, 0}, {0, 640}, {640, 640}}, {ON, CUBIC, CUBIC}, {2}};
+    bool ok = false;
+    auto bytes = Convert(h, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bytes, NativeBuilder().Polygon(Fx26(0, 0))
+                         .Record(TT_PRIM_CSPLINE, {Fx26(0, 640), Fx26(640, 640), Fx26(0, 0)}).Bytes());
+}
+
+// The on-curve point (640, 0) ends the quadratic record and is not repeated in the cubic one.
+TEST(NativeConversion, QuadraticAndCubicRunsOfOneContourGetRecordsOfTheirOwn)
+{
+    HandOutline h{{{0, 0}, {320, -320}, {640, 0}, {640, 640}, {320, 960}, {0, 640}},
+                  {ON, CONIC, ON, CUBIC, CUBIC, ON}, {5}};
+    bool ok = false;
+    auto bytes = Convert(h, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bytes, NativeBuilder().Polygon(Fx26(0, 0)).Quads({Fx26(320, -320), Fx26(640, 0)})
+                         .Record(TT_PRIM_CSPLINE, {Fx26(640, 640), Fx26(320, 960), Fx26(0, 640)}).Bytes());
 }
 
 // Each outline breaks one rule. In the last, 40000 pixels exceed the largest whole part of a
@@ -179,7 +228,8 @@
 }
 
 // Parses native bytes, checking that every polygon and record is whole and typed, and
-// expands the splines' implied on-curve points the way FreeType does.
+// expands the quadratic splines' implied on-curve points the way FreeType does. Cubic records
+// imply no points.
 std::vector<Step> NativeSteps(const std::vector<unsigned char>& bytes, const std::string& what)
 {
     std::vector<Step> steps;
@@ -215,6 +265,14 @@
                 EXPECT_GE(n, 1u) << what;
                 for (size_t i = 0; i < n; i++)
                     steps.push_back({'L', pen = To26(p + 8 * i), {}, {}});
+            } else if (type == TT_PRIM_CSPLINE) {
+                // Every curve has three points of its own: two controls and the end.
+                EXPECT_GE(n, 3u) << what;
+                EXPECT_EQ(n % 3, 0u) << what;
+                for (size_t i = 0; i + 2 < n; i += 3) {
+                    FT_Vector first = To26(p + 8 * i), second = To26(p + 8 * (i + 1));
+                    steps.push_back({'C', first, second, pen = To26(p + 8 * (i + 2))});
+                }
             } else {
                 EXPECT_EQ(type, TT_PRIM_QSPLINE) << what;
                 EXPECT_GE(n, 2u) << what;
@@ -237,6 +295,77 @@
     return steps;
 }
 
+// The tags of a contour of n points. Bit i of bits tells whether point i is on the curve; the
+// others are quadratic controls.
+std::vector<char> TagPattern(unsigned bits, int n)
+{
+    std::vector<char> tags;
+    for (int i = 0; i < n; i++)
+        tags.push_back(((bits >> i) & 1) ? ON : CONIC);
+    return tags;
+}
+
+// Converts h and compares what the native bytes draw with FreeType's steps for the same outline.
+void ExpectDrawsLikeFreeType(HandOutline& h)
+{
+    const std::string what = "contours " + h.TagNames();
+    bool ok = false;
+    std::vector<unsigned char> bytes = Convert(h, &ok);
+    ASSERT_TRUE(ok) << what;
+    std::vector<Step> expected = Normalised(FreeTypeSteps(h.View()));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(Describe(Normalised(NativeSteps(bytes, what))), Describe(expected)) << what;
+}
+
+TEST(NativeConversion, EveryOnOffPatternOfAShortContourDrawsLikeFreeType)
+{
+    for (int n = 2; n <= 6; n++) {
+        for (unsigned bits = 0; bits < (1u << n); bits++) {
+            HandOutline h;
+            h.AddContour(TagPattern(bits, n));
+            ExpectDrawsLikeFreeType(h);
+        }
+    }
+}
+
+// The lone point between the two contours draws nothing and must not disturb the second one.
+TEST(NativeConversion, ContoursOfOneOutlineDoNotAffectEachOther)
+{
+    for (unsigned first = 0; first < 8; first++) {
+        for (unsigned second = 0; second < 8; second++) {
+            HandOutline h;
+            h.AddContour(TagPattern(first, 3));
+            h.AddContour({ON});
+            h.AddContour(TagPattern(second, 3));
+            ExpectDrawsLikeFreeType(h);
+        }
+    }
+}
+
+// Three segments in every order after an on-curve start. Without its last on-curve point, a
+// contour that ends in a curve has to close on the start.
+TEST(NativeConversion, MixedLinesQuadraticsAndCubicsDrawLikeFreeType)
+{
+    const std::vector<std::vector<char>> segments = {{ON}, {CONIC, ON}, {CUBIC, CUBIC, ON}};
+    for (const auto& a : segments) {
+        for (const auto& b : segments) {
+            for (const auto& c : segments) {
+                std::vector<char> tags(1, ON);
+                for (const auto* segment : {&a, &b, &c})
+                    tags.insert(tags.end(), segment->begin(), segment->end());
+                HandOutline whole;
+                whole.AddContour(tags);
+                ExpectDrawsLikeFreeType(whole);
+                tags.pop_back();
+                HandOutline open;
+                open.AddContour(tags);
+                ExpectDrawsLikeFreeType(open);
+            }
+        }
+    }
+}
+
 class RealFonts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFonts, EveryGlyphMatchesFreeTypesDecomposition)
@@ -273,6 +402,9 @@
         ASSERT_EQ(FontGetGlyphOutline(&font, code, GGO_NATIVE, nullptr, size, bytes.data(), &identity), size);
         std::vector<Step> got = Normalised(NativeSteps(bytes, what));
         EXPECT_EQ(Describe(got), Describe(expected)) << what;
+        // NativeSteps reads cubic records too, but the glyphs of these fonts must not need any.
+        for (const Step& step : got)
+            EXPECT_NE(step.kind, 'C') << what;
         outlines++;
     }
     // Guards against passing on almost no comparisons, as codes without a glyph or an outline skip
